The stone wall inside the maze is painted as clean, freshly laid blocks, which looks out of place behind a living hedge. Give it some patchy moss along its courses, still repeating without a seam, and leave the other laid surfaces exactly as they are.

`paintStoneWall` is a single call to `layPattern`, which paints noisy mortar, lays the running bond and scatters dark and white speckles. Nothing in that sequence can add growth or weathering, so the stone picture can differ from any other laid surface only in its colours, block counts, gap, corner, variation and seed. The result is written as `maze_wall_inside.bmp`, next to the hedge picture for the same maze walls, and there a spotless wall looks too new.

`layPattern` returns a finished `Picture`, so `paintStoneWall` has no Cairo context left to draw on. I therefore make the moss an option of `layPattern`, a trailing tuft count that defaults to 0. Painting the stone wall on its own canvas would also work, but it would duplicate the mortar, bond and speckle steps. With a count of 0 the moss loop never runs and draws nothing from `dice`, so a surface that passes the present eight arguments keeps its picture. The moss comes after both `speckle` calls, which means that the stones and speckles of the stone wall also keep their places and colours underneath it.

Each tuft picks a course and lands within one `gap` below the start of that course, so the moss follows the joints and the upper edges of the stones instead of covering their faces. The stone wall has 5 rows, so a course is 51.2 pixels high. A tuft in row 1 with an offset of 4 lands at y = 55.2, where today there are only blocks, mortar and speckles. If its x is 254 and its radius 3, it crosses the right border, and `drawWrapped` paints a second copy at x = -2 so that the tile still repeats.

The row and the offset need separate statements, because C++ does not fix the order in which the operands of a sum are evaluated, and two compilers could otherwise paint different pictures from the same seed. A test should pin down that the road and both brick pictures are byte-identical to today's, that two calls of `paintStoneWall` agree, and that the stone picture now has greenish pixels near its course lines. Any stored reference copy of the stone picture would have to be regenerated; whether one exists still has to be checked.

@@ -58,8 +58,25 @@
     }
 }
 
+// Tufts of moss in the joints and on the upper edges of the courses, seamless.
+void moss(cairo_t* cr, Dice& dice, int tufts, int rows, double gap) {
+    const double h = static_cast<double>(tileSize) / rows;
+    for (int i = 0; i < tufts; ++i) {
+        const double x = dice.range(0, tileSize);
+        const int row = dice.below(rows);
+        const double y = row * h + dice.range(0, gap);
+        const double r = dice.range(1.5, 4.0);
+        const Colour c = shade(rgb(88, 116, 60), dice.range(-0.25, 0.15));
+        drawWrapped(tileSize, x, y, r, [&](double px, double py) {
+            setColour(cr, c, 0.7);
+            cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        });
+    }
+}
+
 Picture layPattern(Colour mortar, Colour face, int columns, int rows, double gap, double corner,
-                   double variation, std::uint64_t seed) {
+                   double variation, std::uint64_t seed, int mossTufts = 0) {
     Canvas canvas(tileSize, tileSize);
     canvas.fillPixels([&](double x, double y) {
         return shade(mortar,
@@ -69,6 +86,7 @@
     runningBond(canvas.cr(), dice, columns, rows, gap, corner, face, variation);
     speckle(canvas.cr(), dice, 500, shade(face, -0.5), 0.25);
     speckle(canvas.cr(), dice, 250, {1, 1, 1}, 0.25);
+    moss(canvas.cr(), dice, mossTufts, rows, gap);
     return canvas.picture();
 }
 
@@ -93,7 +111,7 @@
 }
 
 Picture paintStoneWall() {
-    return layPattern(rgb(120, 116, 108), rgb(178, 172, 160), 3, 5, 6, 10, 0.12, 5959);
+    return layPattern(rgb(120, 116, 108), rgb(178, 172, 160), 3, 5, 6, 10, 0.12, 5959, 160);
 }
 
 Picture paintHedge() {
